Leftovers of unfinished catalogue downloads can stay on disk for good, and they may be gigabytes. removeDownloadLeftovers trusts the process id in a name, so once another process has that id, as happens in containers where each run gets the same one, the leftover counts as in use. Leftovers that clearly predate the process now holding their id should go, while those of running processes stay. A read error while listing the folder should not throw, and the log should not claim a removal that failed. installCatalogArchive should also clear its unpack folder when an exception ends the installation.

The clean-up decides by process id alone. removeDownloadLeftovers takes a pid from each name and queues the entry when `!running(*pid)`. The function running answers true for our own pid, for any pid that `kill(pid, 0)` accepts, and for EPERM. It therefore answers whether some process has this id now. The question that matters is whether the process that made this entry is still alive, and the two differ as soon as an id is given out again.

Id reuse is not exotic. On a desktop it takes a wrapped pid counter, but in a container the program often gets the same small id on every start. There `pid == ::getpid()` is true for everything the previous run left behind, so none of it is queued. An unpack folder holds an unpacked catalogue, so each crash can cost a lot of disk space that nothing reclaims.

A concrete case: process 7 starts at second 1,700,000,000, and the folder holds `.catalog-unpack-7-1`, last written at 1,699,990,000 by an earlier process 7. Today running(7) is true and the entry stays, now and at every later start under the same id. With the new check, 1,699,990,000 plus a slack of 60 is still below the start time, so the entry is queued and removed. If process 7 writes the same name at 1,700,000,500, that sum is above the start time and the entry stays.

The check rests on a simple fact: a file or folder made by a process cannot have been last written before that process started. Later writes only move the modification time forward, so a live download always passes. For a folder, the time changes only when its own entries change, but its creation already lies after the start, and that is enough. I read it with lstat, so that a link is judged by its own time and not by its target's.

The start time comes from `/proc/<pid>/stat`, whose field 22 is the start in clock ticks since boot. The second field is the program's name in brackets, and it may contain blanks, brackets or even a newline. I therefore read the whole text and count fields from the last closing bracket. std::getline with a NUL delimiter does that, and it also turns a read error, for instance when the process ends at that moment, into a failed stream and not an exception.

To turn ticks into a date I could read btime from `/proc/stat`, but CLOCK_BOOTTIME is simpler. The time since boot minus the start tick gives the process's age, and the current time minus that age gives its start. Nothing else has to be parsed, and both values count from the same boot. Whole seconds are precise enough, because the slack is far larger than the rounding.

A lock held on each leftover by its maker would be a cleaner sign of life than any clock. However, only the unpack folders are made here; the partial archives and the staging folders are probably written by other code that takes no such lock. A kit of an earlier release running beside this one would not take it either, and its live folders would look abandoned. The time comparison works for every kind of name without the makers' cooperation.

The doubtful cases have to fall on the side of keeping. If the process information cannot be read, or lstat fails, makerRuns answers true, which is what running alone says today. The slack of one minute covers rounding and small differences between the machine's clock and that of a file server. Its price is that a restart within a minute of the crash keeps the leftover for now. A later start under that id, more than a minute after the last write, makes it removable.

One weakness remains, and I accept it. If the system clock is set forward by more than a minute while a download runs, the computed start moves with the clock while the written time does not, so a live entry could look old. That needs a large clock step between the last write and a clean-up. I think it is rare enough compared with space that is lost for good, but it is the reason not to make the slack smaller.

The loop over the folder has its own gap. The iterator is constructed with an error_code, but the range-for advances it with the throwing operator, so a read error halfway leaves the function as a filesystem_error. Nothing queued so far is then removed. An explicit loop with `increment(ec)` ends the listing quietly instead, and the entries already collected are still removed. A missing folder still gives no entries, as today.

The removal loop logs "removed ..." without looking at ec, so a folder that may not be deleted is reported as gone. Anyone tracing a full disk would be misled by that line. I keep the present text for a removal that worked and log "cannot remove" with the system's reason otherwise, in the form installCatalogArchive already uses. Collecting first and removing afterwards stays, so that the folder does not change while it is being listed.

installCatalogArchive can produce leftovers too. It calls remove_all after install returns, so an exception that passes through install skips the removal. The callback stillWanted is the caller's code and may throw, and so may an allocation; install probably turns its SQLite failures into errors, but not everything else. The folder then carries the pid of a live process, so even the improved clean-up rightly keeps it until that process ends. The header promises that the folder goes in any case.

An object that owns the folder fits this better than a catch and rethrow around the call. UnpackFolder clears its path on construction and removes it in the destructor, after the return value is made, so results and their order stay as they are. The exception itself still reaches the caller. The destructor swallows exceptions of its own, because one escaping during unwinding would terminate the program; what remains then is left to removeDownloadLeftovers. Copying is deleted, since two owners would make no sense.

Tests should pin down both sides of the time check. An entry with the test's own pid and a fresh time must stay, and the same name with its modification time set to a day before the process started must go. An entry of a pid that no longer exists must go whatever its time, because running is still asked first. For the installer, a valid archive and a stillWanted that throws should give the exception back, with the target unchanged and no `.catalog-unpack-` folder beside it.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "../platform/zip/unzip.h"
 #include "catalog_columns.h"
@@ -31,6 +35,32 @@
   return target.parent_path() /
          (".catalog-unpack-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
+
+// The folder one archive is unpacked into: nothing is in it at first, and it goes with this
+// object, also when an exception ends the installation.
+class UnpackFolder {
+ public:
+  explicit UnpackFolder(const std::filesystem::path& target) : path_(unpackFolderBeside(target)) {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ~UnpackFolder() {
+    try {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+      if (ec) logLine("cannot remove " + path_.string() + ": " + ec.message());
+    } catch (const std::exception&) {
+      // Another exception may be under way: what is left is for removeDownloadLeftovers.
+    }
+  }
+  UnpackFolder(const UnpackFolder&) = delete;
+  UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Flushes a file, or a folder's entries, to the disk.
 std::optional<HCFError> syncPath(const std::filesystem::path& path, bool folder) {
@@ -132,13 +162,51 @@
 
 bool running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// When process `pid` started, in seconds since 1970; none when the system does not tell.
+std::optional<std::int64_t> startTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The second field, the program's name in brackets, may hold blanks and brackets itself.
+  const auto bracket = text.rfind(')');
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (bracket == std::string::npos || ticksPerSecond <= 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(bracket + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t startTicks = 0;  // field 22: clock ticks from boot to the start
+  if (!(fields >> startTicks)) return std::nullopt;
+  const std::int64_t age = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+  return static_cast<std::int64_t>(std::time(nullptr)) - age;
+}
+
+// Seconds by which a file's time and a process's start may disagree (rounding, the clock of a
+// file server) before the file counts as the older one.
+constexpr std::int64_t kClockSlack = 60;
+
+// Whether the process that made `leftover` still runs. That a process has its id is not
+// enough: ids are given out again (in a container each run may get the same one), and what
+// was last written before the present holder started was made by an earlier process.
+bool makerRuns(const std::filesystem::path& leftover, pid_t pid) {
+  if (!running(pid)) return false;
+  const auto started = startTime(pid);
+  struct stat info {};
+  if (!started || ::lstat(leftover.c_str(), &info) != 0) return true;  // in doubt it stays
+  return static_cast<std::int64_t>(info.st_mtime) + kClockSlack >= *started;
+}
+
 }  // namespace
 
 void removeDownloadLeftovers(const std::filesystem::path& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> gone;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const auto name = entry.path().filename().string();
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const auto name = entry->path().filename().string();
     std::optional<pid_t> pid;
     if (name.starts_with(".catalog-unpack-")) {
       pid = pidAfter(name, ".catalog-unpack-");
@@ -150,24 +218,23 @@
     } else if (name.find(".zip.partial-") != std::string::npos) {
       pid = pidAfter(name, ".zip.partial-");
     }
-    if (pid && !running(*pid)) gone.push_back(entry.path());
+    if (pid && !makerRuns(entry->path(), *pid)) gone.push_back(entry->path());
   }
   for (const auto& p : gone) {
     std::filesystem::remove_all(p, ec);
-    logLine("removed " + p.filename().string() + ", left by a download that did not finish");
+    if (ec) {
+      logLine("cannot remove " + p.string() + ": " + ec.message());
+    } else {
+      logLine("removed " + p.filename().string() + ", left by a download that did not finish");
+    }
   }
 }
 
 std::optional<HCFError> installCatalogArchive(const std::filesystem::path& archive,
                                               const std::filesystem::path& target,
                                               const std::function<bool()>& stillWanted) {
-  const auto folder = unpackFolderBeside(target);
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  auto error = install(archive, target, folder, stillWanted);
-  std::filesystem::remove_all(folder, ec);
-  if (ec) logLine("cannot remove " + folder.string() + ": " + ec.message());
-  return error;
+  const UnpackFolder folder(target);
+  return install(archive, target, folder.path(), stillWanted);
 }
 
 }  // namespace store
